When a call asks for a forced authorisation or client matter code, whatever the operator confirms in the prompt is dialled exactly as typed. A code entered in groups, such as "12-34 56", goes out with its hyphen and space, and an OK on an empty prompt dials no code at all.

Spaces, tabs and hyphens should be dropped from the code before it is dialled. If nothing is left, the operator should be asked again, up to three prompts in total. After that no request should be sent, and the log should say so. Closing the prompt without OK should still end quietly.

WMCALLTONECHANGE chooses between a forced authorisation code and a client matter code from the cause, and shows the matching prompt. It makes one check on the answer: if there is no prompt service, or ShowCode returns anything but mrOk, it returns. Any other outcome leads straight to DialFAC or DialCMC with the string that ShowCode filled in. The handler never looks at the string itself, so a confirmed prompt counts as a usable code whatever it contains.

Two ordinary inputs go wrong here. People write long codes in groups and type them the same way, so the separators end up in the request. People also press OK too early, and then the request carries an empty code. In both cases the operator has one chance, because the handler asks once and moves on. The prompt form might already filter some of this, which still has to be checked, but nothing in the handler relies on it or says so.

With cause 39 and the text "12-34 56", the present lines call agent_.DialFAC with "12-34 56", hyphen and space included. With the new lines, the same input calls it with "123456". With cause 39 and OK on an empty prompt, the present lines call DialFAC with an empty string. The new lines show the prompt again, and if the operator then types "4711", that is the code that goes out.

I remove only spaces, tabs and hyphens. Those characters group a code for reading and carry no meaning on a keypad. Trimmed already exists, but it strips the ends only, so "12-34 56" would pass through it unchanged. I therefore need a helper that removes the characters wherever they stand, and std::remove_if from the standard library does that in one statement, at the price of including the algorithm header.

ReturnNumericOnlyString looks tempting, since it turns typed text into something dialable. Its declaration, however, says that it keeps the digits plus "#" and "*", and that it can apply the settings' access digits. It is meant for telephone numbers. On a code it would silently drop every other character, including a mistyped letter, and the operator would then be dialling something different from what was entered. I prefer to send an odd character on and let the server refuse the code.

For the same reason I leave a closing "#" alone. Operators may well type one out of habit, but I don't know from this handler whether the server adds its own terminator or expects the operator's. Removing it would be a guess about the server's side of the request, and the need here is only about separators and empty answers. The character therefore passes through exactly as it does today.

The repeated prompt needs a bound. A loop that runs until a code appears would hold the handler for as long as something keeps confirming an empty prompt, and a scripted prompt in a test could do that forever. Three prompts in total give two chances to recover from a slip and still end by themselves. I keep the number in a named constant beside the helpers, because it is a matter of judgement and not a setting that anyone needs to store.

Asking can now end in three ways: the operator gave a code, closed the prompt, or confirmed it three times without a code. A bool would merge the last two, and they deserve different treatment. Closing the prompt is a decision, so the handler still returns at once with only the cause logged. Running out of prompts means that the operator apparently wanted to dial, so the log gets a line naming the request, for example "DialFAC not sent - no code given" for cause 39. The small enum keeps the handler's two early returns readable.

Each round starts with a fresh local string, so text from an earlier prompt cannot leak into a later one if the prompt leaves its argument untouched. The check for the prompt service moves into the loop together with the call to ShowCode. A prompt is probably modal and lets other events run while it is open, so testing the pointer again before each round is cheap and sensible. If the service is missing, the result is the cancelled one, which matches the present silent return.

The call may end while the operator is being asked again. That is already possible during the first prompt, and the request then goes out for a call id that no longer means anything. More prompts lengthen that window a little, but the operator can close any of them, so I do not add a lookup of the call between rounds. Such a lookup would also have to be certain which kind of call id the message carries, and that is a separate question.

The log must not gain anything about the code. The line for the request keeps its "****", and the new line for the blank case names only the request, with neither the typed text nor how often the operator was asked. Because the blank case returns before the request line is written, the log shows no DialFAC or DialCMC going out in that case. The return also comes before the invoke slots are touched, so an earlier invoke id stays in place.

A test should use a prompt that hands out prepared answers and counts how often it is shown. "12-34 56" should reach the request as "123456" after one prompt. A hyphen on its own followed by "4711" should take two prompts and send "4711". Three blank confirmations should give three prompts, no request, and the log line for the right request name, once for cause 39 and once for another cause. A blank confirmation followed by a cancel should stop at two prompts without that line, and a plain code such as "1234" should go out unchanged after one prompt.

@@ -4,7 +4,8 @@
  * the bound BlindTransfer and MakeCall functions. A direct server request is logged before it is
  * sent and again with its result, and most handlers then keep the returned invoke id in the shared
  * ctx_.G_InvokeIDs. Standard exceptions end in the handler's own log line and do not reach the
- * message loop.
+ * message loop. A code the operator types for a call is freed of blanks and hyphens before it is
+ * dialled, and a prompt confirmed without a code is shown again a limited number of times.
  */
 #include "console/mainwindow/TWindowMessages.h"
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -30,6 +33,42 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How many times in all the operator is prompted for one code. The limit keeps a prompt that is
+// confirmed empty again and again from holding the handler for ever.
+constexpr int kCodePromptLimit = 3;
+
+// How asking for a code ended.
+enum class TCodeAnswer {
+    Given,      // a code to dial
+    Cancelled,  // no prompt available, or closed with anything but OK
+    Blank,      // confirmed without a code at every prompt
+};
+
+// Drops the characters that only group a code for reading, wherever they stand: "12-34 56" gives
+// "123456". Any other character is kept, so that a mistyped code is refused by the server and not
+// silently turned into a different one.
+std::string WithoutSeparators(std::string typed)
+{
+    typed.erase(std::remove_if(typed.begin(), typed.end(),
+                               [](char c) { return c == ' ' || c == '\t' || c == '-'; }),
+                typed.end());
+    return typed;
+}
+
+// Prompts for the code of a call until one is given, the operator cancels or the limit is
+// reached. `code` is without separators, and it is not empty when the answer is Given.
+TCodeAnswer AskCode(TConsoleContext& ctx, const std::string& kind, int32_t callId, std::string& code)
+{
+    for (int shown = 0; shown < kCodePromptLimit; ++shown) {
+        // A fresh text each time, so nothing of an earlier prompt is taken for the new answer.
+        std::string typed;
+        if (!ctx.Prompts || ctx.Prompts->ShowCode(kind, callId, typed) != mrOk) return TCodeAnswer::Cancelled;
+        code = WithoutSeparators(typed);
+        if (!code.empty()) return TCodeAnswer::Given;
+    }
+    return TCodeAnswer::Blank;
 }
 
 }  // namespace
@@ -337,6 +376,8 @@
     }
 }
 
+// The operator may type the code in groups; the separators are not dialled. A prompt confirmed
+// without a code is shown again, and when no code comes in the end, no request is sent.
 void TWindowMessages::WMCALLTONECHANGE(intptr_t callId, intptr_t cause)
 {
     try {
@@ -348,14 +389,22 @@
                                     Quoted("Type:" + GP_GetCTEventCause(static_cast<int32_t>(cause))));
         const std::string kind = fac ? ctx_.Texts.strFAC_TEXT : ctx_.Texts.strCMC_TEXT;
         std::string code;
+        const TCodeAnswer answer = AskCode(ctx_, kind, id, code);
         // Nothing is dialled when no prompt is available or the operator closes it with anything
         // but OK; the handler then ends with only the cause logged.
-        if (!ctx_.Prompts || ctx_.Prompts->ShowCode(kind, id, code) != mrOk) return;
+        if (answer == TCodeAnswer::Cancelled) return;
         const std::string request = fac ? "DialFAC" : "DialCMC";
+        // An operator who keeps confirming an empty prompt did mean to dial, so unlike a cancelled
+        // prompt this end is logged. The invoke slots are left alone.
+        if (answer == TCodeAnswer::Blank) {
+            Log("WMCALLTONECHANGE", Quoted(request + " not sent - no code given"));
+            return;
+        }
         // The code is a credential: the log shows where it went, not what it was.
         Log("WMCALLTONECHANGE",
             Quoted("G_OperatorOBJ." + request + "(" + Device() + "," + std::to_string(id) + ",****)"));
         int32_t invoke = 0;
+        // The code is as AskCode left it: not empty, and without blanks and hyphens.
         const int32_t result = fac ? agent_.DialFAC(id, code, invoke) : agent_.DialCMC(id, code, invoke);
         // The slot lets the server's refusal reach the operator.
         if (result == 0) (fac ? ctx_.G_InvokeIDs.DialFAC : ctx_.G_InvokeIDs.DialCMC) = static_cast<uint32_t>(invoke);
